When a serial device server answers a framing or flow control command with a setting other than the one we asked for, the serial log shows only the raw message number and its bytes in hex. Anyone looking into a garbled program has to know RFC 2217 by heart to see that the server's port runs at 7 data bits, without parity or without RTS/CTS. The log should say in words what was asked for and what the port runs with, for data bits, parity, stop size and flow control in both directions. Transfers must behave as before.

The last else of the message chain writes each remaining COM port message to lcSerial at debug level, as the command number and the value in hex. The answers to the data size, parity, stop size and control commands probably all land there, because the branch just before it deals with the modem state. An answer that agrees with us and one that contradicts us therefore look alike, apart from one or two hex digits. That is the gap: the server tells us that its port is framed differently, and the program records it without noticing.

This matters because the settings go out as commands and, as far as I know the driver, no call waits for their answers. A server whose port is fixed at another framing still opens normally, and the machine then receives damaged characters. The log is where support looks in that case, and its category is meant to cover refused settings, so the comparison belongs there.

Take a port asked for 8 data bits whose server answers 7. The answer is command 102 with the single byte 0x07, and today the log line ends in "COM port message 102 07". With the new code that line is still written, followed by one at info level that ends in "was asked for 8 data bits and runs with 7 data bits". If the server answers 0x08, only the debug line appears, as it does today.

Parity needs care, because the component and the protocol number it differently. LineSettings holds 0 for none, 1 for even and 2 for odd, while TelnetSession has 1 for none, 2 for odd and 3 for even. If even parity is asked for and the server answers 1, a comparison with the raw parityCode finds 1 equal to 1 and reports agreement, although the port runs without parity. ParityValue therefore translates the code first, so the comparison is 1 against 3 and the text reads "was asked for even parity and runs with no parity".

Flow control is asked for with two SET-CONTROL commands, one per direction, and the same command also carries the DTR and RTS lines. An answer to it must first be sorted by its value. From kOutboundNoFlow to kOutboundHardwareFlow it speaks of the outbound direction, and from kInboundNoFlow to kInboundHardwareFlow of the inbound one. Any other value, such as kRtsOn, gives an empty text and stays with the debug line, because LineSettings holds nothing to compare it with.

SendFlowControl currently picks the four control values in its own conditional expressions. The comparison needs the same choice, and a second copy could drift away from what is really sent. I move the choice into OutboundFlow and InboundFlow and use them in both places. The commands keep their values and their order, so the server sees the same bytes as before.

I considered making the setting calls fail when the server disagrees, since the SerialDriver interface lets them return false. The answer arrives later than the call, so that would mean waiting for the server, and the interface promises that no call waits. Closing the connection or raising an error on a mismatch would also be wrong: some servers probably keep a fixed framing that suits the machine, and those ports must go on working. A line in the log gives the information without changing any transfer.

DifferingSetting looks only at values of exactly one byte, which is the size these four answers should have, so an empty or longer value is never indexed or misread. A value without a name of its own still gets a text: parity 4 becomes "parity 4", and a control value of 2 becomes "flow control 2". The stop size is printed as the protocol's number, because there 3 stands for one and a half stop bits, and "3 stop bits" would be false.

One limit remains. An answer carries no mark of the command it belongs to, so it is compared with the settings as they are when it is read. If the data bits change twice in quick succession, the answer to the first command can be reported as a difference although the second answer then agrees. The debug lines show both answers in order, so the log still makes clear what happened. Matching answers to commands would need a queue of outstanding requests, which is too much for a diagnostic.

A test should have a fake server answer 7 to a request for 8 data bits and expect the worded line, then answer 8 and expect none. The parity case with even asked for and 1 answered deserves its own check, because it is the one that a careless comparison passes. For flow control, RTS/CTS asked for and 1 answered should name the outbound direction, 14 should name the inbound one, and an answer of kRtsOn should produce no worded line.

@@ -44,6 +44,15 @@
 // without end and never reads the answers is cut off here rather than filling the memory.
 constexpr qint64 kUnsentBound = 64 * 1024;
 
+// The flow control asked of the server's port in each direction: RTS/CTS or none.
+constexpr TelnetSession::Control OutboundFlow(bool hardware) {
+  return hardware ? TelnetSession::kOutboundHardwareFlow : TelnetSession::kOutboundNoFlow;
+}
+
+constexpr TelnetSession::Control InboundFlow(bool hardware) {
+  return hardware ? TelnetSession::kInboundHardwareFlow : TelnetSession::kInboundNoFlow;
+}
+
 double CharacterTime(const LineSettings& settings) {
   if (settings.bitsPerSecond <= 0) return 0;
   return static_cast<double>(FrameBits(settings)) / settings.bitsPerSecond;
@@ -58,6 +67,59 @@
       text += QLatin1Char(' ');
   }
   return text.simplified();
+}
+
+// The value of SET-PARITY for the serial component's parity code, which counts differently.
+int ParityValue(int parityCode) {
+  if (parityCode == serial_code::kParityEven) return TelnetSession::kParityEven;
+  if (parityCode == serial_code::kParityOdd) return TelnetSession::kParityOdd;
+  return TelnetSession::kParityNone;
+}
+
+QString ParityText(int value) {
+  if (value == TelnetSession::kParityNone) return QStringLiteral("no parity");
+  if (value == TelnetSession::kParityOdd) return QStringLiteral("odd parity");
+  if (value == TelnetSession::kParityEven) return QStringLiteral("even parity");
+  return QStringLiteral("parity %1").arg(value);
+}
+
+QString FlowText(int value) {
+  if (value == OutboundFlow(false)) return QStringLiteral("no outbound flow control");
+  if (value == OutboundFlow(true)) return QStringLiteral("outbound RTS/CTS");
+  if (value == InboundFlow(false)) return QStringLiteral("no inbound flow control");
+  if (value == InboundFlow(true)) return QStringLiteral("inbound RTS/CTS");
+  return QStringLiteral("flow control %1").arg(value);
+}
+
+// How a server's answer to a framing or flow control command differs from what was asked for;
+// empty when it does not, and for any other message.
+QString DifferingSetting(const TelnetSession::ServerMessage& message, const LineSettings& asked) {
+  if (message.value.size() != 1) return {};
+  const int runs = static_cast<uchar>(message.value[0]);
+  const auto compare = [runs](int wanted, const auto& text) {
+    if (runs == wanted) return QString();
+    return QStringLiteral("was asked for %1 and runs with %2").arg(text(wanted), text(runs));
+  };
+  switch (message.command - TelnetSession::kServerAnswer) {
+    case TelnetSession::kSetDataSize:
+      return compare(asked.dataBits,
+                     [](int bits) { return QStringLiteral("%1 data bits").arg(bits); });
+    case TelnetSession::kSetParity:
+      return compare(ParityValue(asked.parityCode), ParityText);
+    case TelnetSession::kSetStopSize:
+      // The protocol's number: 3 stands for one and a half stop bits.
+      return compare(asked.stopBits,
+                     [](int size) { return QStringLiteral("stop size %1").arg(size); });
+    case TelnetSession::kSetControl:
+      // The answers about DTR and RTS have values outside both ranges.
+      if (runs >= OutboundFlow(false) && runs <= OutboundFlow(true))
+        return compare(OutboundFlow(asked.hardwareFlow), FlowText);
+      if (runs >= InboundFlow(false) && runs <= InboundFlow(true))
+        return compare(InboundFlow(asked.hardwareFlow), FlowText);
+      return {};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -188,10 +250,8 @@
 }
 
 void NetworkSerialDriver::SendFlowControl(bool hardware) {
-  SendCommand(TelnetSession::SetControl(hardware ? TelnetSession::kOutboundHardwareFlow
-                                                 : TelnetSession::kOutboundNoFlow));
-  SendCommand(TelnetSession::SetControl(hardware ? TelnetSession::kInboundHardwareFlow
-                                                 : TelnetSession::kInboundNoFlow));
+  SendCommand(TelnetSession::SetControl(OutboundFlow(hardware)));
+  SendCommand(TelnetSession::SetControl(InboundFlow(hardware)));
 }
 
 void NetworkSerialDriver::SendCommand(const QByteArray& command) {
@@ -537,6 +597,8 @@
     } else {
       qCDebug(lcSerial).noquote() << target_.text << "COM port message" << message.command
                                   << message.value.toHex();
+      const QString differing = DifferingSetting(message, settings_);
+      if (!differing.isEmpty()) qCInfo(lcSerial).noquote() << target_.text << differing;
     }
   }
   if (telnet_.ComPortRefused() && !comPortRefusalNoted_) {
